When jcode.env is turned down, the caller gets a bare status. A missing '=', an unclosed quote, a repeated variable, two competing keys and a file with unsafe permissions all come back as the same "invalid", so whoever wrote the file has to guess.

Each time the file is refused, or read but found to name no key, standard error should say why in one line. That line should give the line number for a grammar fault and the variables concerned for a conflict or an omission. File values and unrecognised names must not appear there. An absent file or directory stays silent, and returned results stay as they are.

The parser has many ways to say no and almost no way to say why. In `parse_pairs`, invalid UTF-8, a line without '=', an unmatched quote, a name that `is_listed_name` rejects and a repeated name all end in `fail(Status::kInvalid)`. `parse_jcode_env` adds two kinds of conflict and a missing base address under the same status. `read_jcode_env_file` then folds every I/O error except `kNotFound` into it as well.

The strictness is deliberate, because one bad line refuses the whole file. That is exactly why the reason matters: a single typo disables a configuration that is otherwise right, and `kInvalid` does not even separate a typo from a permission problem. The information exists at the point of each return and is dropped there.

The obvious alternative is to carry the reason in the error type. `Result` would allow it, but both functions are declared to return `Status` as their error, and the provider code as well as the worker's launch code call them with that signature. Changing it would reach well beyond this file. Writing the reason to standard error where the decision is made leaves the signatures and the returned statuses alone. I choose standard error rather than standard output because a process may well use standard output for data.

I route the refusals through a small helper, `refuse`, which prints one line prefixed with `kJcodeEnvFileName` and returns the status it was given. A second helper, `refuse_line`, puts the line number in front of the reason and always uses `kInvalid`. Since `refuse` has the same return type as `fail(Status)`, each return statement keeps its shape, and the report cannot drift away from the status that goes with it.

The main hazard is the content of the file, because one of its values is a key. No report may therefore quote a value or the raw line. Unlisted names need the same care: a key pasted at the start of a line that happens to contain '=' would be parsed as a name. For that case I print only the line number and say that the name is not accepted. A repeated name is different, because the code reaches `emplace` only after `is_listed_name` has accepted the name, so it is safe to print.

Line numbers need a counter in the `parse_pairs` loop. It has to be incremented at the top of each iteration, before blank lines and comments are skipped, or the number would not match what an editor shows. Removing the byte order mark does not disturb it, since the mark contains no line break.

The UTF-8 check runs over the whole text before the loop, so there is no current line at that point. I keep the check there and look for the line only after it has failed. `first_invalid_line` tests one line after another and stops at the first bad one, or at the last line if every earlier one is sound. Splitting at '\n' is safe because that byte is never part of a multi-byte sequence. A sequence cut off by a line break is thus found in the line where it begins.

Take a text whose first line is a comment, whose second line is blank and whose third line is `OPENAI_API_KEY="abc`. Today the value starts with a double quote and ends with `c`, so the result is `kInvalid` and nothing more. With the reports the result is still `kInvalid`, and standard error shows `jcode.env: line 3: the quote that opens the value is not closed at its end`. The characters `abc` do not appear.

For a conflict between variables, one line number would be misleading, so those reports give names instead. With `OPENAI_API_KEY=a` followed by `OPENAI_TOKEN=`, both pointers are non-null although the second value is empty, and the outcome is `kInvalid` today and afterwards. The new line reads `jcode.env: OPENAI_API_KEY and OPENAI_TOKEN are both set`, which also tells the user that an empty assignment counts. When the clash is with `kAnthropicApiKeyEnv`, the report has to name whichever of the two other variables is present. I work that out once, next to `openai_key`, and use it for the missing base address too.

`kMissing` needs a distinction. If the directory or the file does not exist, that is probably the ordinary state of an installation configured in another way, and a message on every read would be noise, so those two paths stay silent. A text that parses but sets none of the three key variables also gives `kMissing`. There the user has a file and is told that it is missing, so I report that none of the three is set.

For the remaining I/O failures, `IoError::describe()` already offers a one-line description, either the library's fixed message or the system's text with its error number. I reuse it and say whether opening the directory or reading the file failed. A file over the size limit then reads as a size problem and wrong permissions read as an unsafe state, while both still return `kInvalid`.

There is a cost: nothing remembers earlier reports, so a caller that reads the same broken file repeatedly repeats the line. Suppressing duplicates would need state shared between calls, and a fault that changes between two reads must still be shown, so I accept the repetition. Each report is a single `std::fprintf` call, which should keep lines from different threads whole. If standard error is closed, the write fails and the returned status is unaffected.

Tests should capture standard error and pin the line number after comments and blank lines, for a bad byte on a later line as well as for the loop's own faults. They should check that a distinctive value and an unlisted name never show up in the output, that each conflict names the right variables, and that an absent directory or file prints nothing. The existing expectations on statuses should hold as they are, because every return keeps the status it had and the order of the checks does not move.

@@ -4,11 +4,17 @@
  * parse_jcode_env decides from the names present which provider is meant. One bad line refuses the
  * whole file, so no partly read configuration gets through. The lookups hand out pointers into the
  * map, which has to outlive them.
+ *
+ * The status alone does not tell what is wrong with the file, so a refusal also writes one line to
+ * standard error: the line number or the names concerned, never a value.
  */
 #include "llm/jcode_env.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "build_config.h"
 #include "llm/config_dir.h"
@@ -35,14 +41,45 @@
   return false;
 }
 
+// Writes the reason to standard error and gives the failure to return. The reason must hold no text
+// of the file except a listed name: a value can be the key, and so can an unlisted name when a key
+// was pasted in the wrong place.
+Unexpected<Status> refuse(Status status, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", kJcodeEnvFileName, reason.c_str());
+  return fail(status);
+}
+
+// The same for a fault of the grammar, with the number of the line, counted from 1.
+Unexpected<Status> refuse_line(std::size_t number, const std::string& reason) {
+  return refuse(Status::kInvalid, "line " + std::to_string(number) + ": " + reason);
+}
+
+// The number of the first line with a bad byte, for a text that is not valid UTF-8. '\n' is never
+// part of a longer sequence, so each line can be checked by itself.
+std::size_t first_invalid_line(std::string_view text) {
+  std::size_t number = 1;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos && ipc::is_valid_utf8(text.substr(0, end))) {
+    text.remove_prefix(end + 1);
+    ++number;
+    end = text.find('\n');
+  }
+  return number;
+}
+
 using Pairs = std::map<std::string, std::string, std::less<>>;
 
 Result<Pairs, Status> parse_pairs(std::string_view text) {
   // Checked over the whole text first, so a bad byte refuses the file even inside a comment line.
-  if (!ipc::is_valid_utf8(text)) return fail(Status::kInvalid);
+  if (!ipc::is_valid_utf8(text)) {
+    return refuse_line(first_invalid_line(text), "not valid UTF-8");
+  }
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   Pairs pairs;
+  std::size_t number = 0;
   while (!text.empty()) {
+    // Blank lines and comments count too, so that the number is the one an editor shows.
+    ++number;
     // On a last line without '\n', `end` is npos: substr then takes the rest, and the next
     // statement empties `text`, which ends the loop.
     const std::size_t end = text.find('\n');
@@ -54,20 +91,22 @@
     // name, which is then not a listed one.
     if (line.starts_with(kExport)) line.remove_prefix(kExport.size());
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return fail(Status::kInvalid);
+    if (equals == std::string_view::npos) return refuse_line(number, "no '=' after the name");
     const std::string_view name = trim_white_space(line.substr(0, equals));
     std::string_view value = trim_white_space(line.substr(equals + 1));
     // The quotes must be a matching pair. The size test catches a lone quote, which is its own
     // first and last character and would make size() - 2 wrap around. For "k 2" in quotes, 5
     // characters, substr(1, 3) gives k 2; the inside is neither trimmed nor unescaped.
     if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
-      if (value.size() < 2 || value.back() != value.front()) return fail(Status::kInvalid);
+      if (value.size() < 2 || value.back() != value.front()) {
+        return refuse_line(number, "the quote that opens the value is not closed at its end");
+      }
       value = value.substr(1, value.size() - 2);
     }
-    if (!is_listed_name(name)) return fail(Status::kInvalid);
+    if (!is_listed_name(name)) return refuse_line(number, "the name is not an accepted one");
     // emplace does not overwrite, so a repeated name is refused even when both values are equal.
     if (!pairs.emplace(std::string(name), std::string(value)).second) {
-      return fail(Status::kInvalid);
+      return refuse_line(number, std::string(name) + " is already set on an earlier line");
     }
   }
   return pairs;
@@ -90,9 +129,15 @@
   const std::string* token = find(pairs, kOpenaiTokenEnv);
   const std::string* anthropic_key = find(pairs, kAnthropicApiKeyEnv);
   const std::string* openai_key = api_key != nullptr ? api_key : token;
+  // The name that openai_key was found under, for the reports; without a key it is not used.
+  const std::string openai_name = api_key != nullptr ? kOpenaiApiKeyEnv : kOpenaiTokenEnv;
   // Presence counts here, not content: two key names conflict even if one of the values is empty.
-  if (api_key != nullptr && token != nullptr) return fail(Status::kInvalid);
-  if (openai_key != nullptr && anthropic_key != nullptr) return fail(Status::kInvalid);
+  if (api_key != nullptr && token != nullptr) {
+    return refuse(Status::kInvalid, openai_name + " and " + kOpenaiTokenEnv + " are both set");
+  }
+  if (openai_key != nullptr && anthropic_key != nullptr) {
+    return refuse(Status::kInvalid, openai_name + " and " + kAnthropicApiKeyEnv + " are both set");
+  }
 
   EnvFileProvider provider;
   const char* model_name = nullptr;
@@ -107,11 +152,16 @@
     provider.key = *openai_key;
     const std::string* base = find(pairs, kOpenaiBaseUrlEnv);
     // Unlike the other format, this one has no default base to fall back on.
-    if (base == nullptr) return fail(Status::kInvalid);
+    if (base == nullptr) {
+      return refuse(Status::kInvalid, openai_name + " is set without " + kOpenaiBaseUrlEnv);
+    }
     provider.base_url = *base;
     model_name = kOpenaiModelEnv;
   } else {
-    return fail(Status::kMissing);
+    // Reported although the status is kMissing: the text was there, only the key was not.
+    return refuse(Status::kMissing, std::string("none of ") + kOpenaiApiKeyEnv + ", " +
+                                        kOpenaiTokenEnv + " and " + kAnthropicApiKeyEnv +
+                                        " is set");
   }
   const std::string* model = find(pairs, kJcodeModelEnv);
   // The fallback applies only when the general name is absent; an empty value there ends the
@@ -124,11 +174,14 @@
 Result<EnvFileProvider, Status> read_jcode_env_file(const std::filesystem::path& config_dir) {
   auto dir = ipc::open_existing_private_dir(config_dir);
   if (!dir) {
-    return fail(dir.error().kind == ipc::IoKind::kNotFound ? Status::kMissing : Status::kInvalid);
+    // An absent directory or file is no fault, so neither is reported.
+    if (dir.error().kind == ipc::IoKind::kNotFound) return fail(Status::kMissing);
+    return refuse(Status::kInvalid, "cannot open the directory: " + dir.error().describe());
   }
   auto text = ipc::read_file_limited(*dir, config_dir / kJcodeEnvFileName, kModelFileLimit);
   if (!text) {
-    return fail(text.error().kind == ipc::IoKind::kNotFound ? Status::kMissing : Status::kInvalid);
+    if (text.error().kind == ipc::IoKind::kNotFound) return fail(Status::kMissing);
+    return refuse(Status::kInvalid, "cannot read the file: " + text.error().describe());
   }
   return parse_jcode_env(*text);
 }
